Rows of TA_CONFIGURACION can make an area print something that nobody configured. A setting whose key only resembles the area prefix, such as "NPS_IMPRESIONES", is taken as an area and can print or raise the notice about missing items. A category or unit code longer than four characters loses its left part and selects the items of a different code.

Only keys that really start with "NPS_IMPRESION_", in any letter case, should count as areas. A long code should match only itself, also in what FiltroDeArea returns. Codes of up to four characters must keep working as today.

Two separate misreadings of a configuration row lead to the same result: an area gets a print, or a notice, that does not correspond to what was configured. One is in how the row is recognised by its key, the other in how its codes become SQL literals. I treat them together because both answer the question of what a row of TA_CONFIGURACION says about an area.

The first comes from the query, which asks for CLAVE LIKE 'NPS_IMPRESION_%'. In a LIKE pattern the underscore is a wildcard for exactly one character, so the pattern does not mean "starts with NPS_IMPRESION_". It means NPS, any character, IMPRESION, any character, and then anything. The loop takes each row that comes back and checks just one thing before going on, whether the filter built from VALORAUX is empty. The key itself is never compared with the prefix.

Take a row with the key "NPS_IMPRESIONES" and "10|1" in VALORAUX. The E sits where the last underscore of the pattern is, and the S is covered by the percent sign, so the row is returned. Its VALORAUX gives a usable filter, and NombreDeArea drops the first 14 characters and answers "S". The note is then either printed for an area called "S", on whatever printer text VALOR happens to hold, or the operator reads that the note has no items of the area S. With the new check the same row is passed over before its codes are even looked at.

The second misreading is in CondicionCodigos. Each trimmed part goes through FormatoCodigo with a width of 4. That function right-aligns a short code in blanks, which is what the stored codes need, but it also cuts a longer code on the left. For a category list "10012,20" the comparisons today are c.idrubro = '0012' and c.idrubro = '  20'. The first one names a category that the configuration never mentioned, and its items are sent to this area's printer.

I want that same list to give c.idrubro = '10012' and c.idrubro = '  20'. If a category 10012 exists, it is matched; if it does not, the comparison finds nothing, and an area with no other match gets the ordinary notice about missing items. That notice is a useful hint that the configured code is wrong, whereas a print of another category's items hides the mistake.

Dropping the long code from the list is the obvious alternative, and I reject it. CondicionCodigos returns an empty text when it has no comparison, and an empty category side probably leaves just the unit condition in the area's filter. A single mistyped category would then widen the area to everything sold by the unit, which is worse than the present fault. Keeping the code whole leaves its side of the filter in place and restrictive.

So a small helper, CodigoGuardado, trims the code, returns it as it is when it has more than four characters, and otherwise calls FormatoCodigo as before. A code of exactly four characters takes the formatting path and comes out unchanged, since there is nothing to pad or cut. Empty parts are still skipped before the helper is reached, so "10,,20" keeps giving two comparisons.

For the key, I could escape the underscores in the LIKE pattern with an ESCAPE clause. The statement passes through the database object, which rewrites texts for Oracle and for users who are not administrators, and I would have to check that such a clause survives that on each engine. Testing the key after the read needs none of this. The query may bring a few extra rows, but this is a configuration table, and the cost of discarding them is negligible.

The test on the key ignores letter case. LIKE itself ignores case on some engines and collations, so a row keyed "nps_impresion_cocina" may well be working as an area today, and a case-sensitive comparison would silently turn it off. The key is trimmed first, as NombreDeArea already does. A key that is just the prefix also stays an area, and its name is still the whole key.

With the prefix needed in two places, I make it a constant. NombreDeArea then takes the length from that constant instead of calling std::strlen on a second copy of the literal, and <cstring> has no further use here. The query keeps its own text, because there the prefix is part of a pattern and not a plain value. A comment next to it explains why the result may hold rows that are not areas.

I also gather the reading of a row into one function, LeerArea, which fills an AreaConfigurada with the name, the filter and the printer text, and answers false for a row that makes no print. The loop would otherwise need two separate skip conditions with CLAVE read ahead of the other columns. With the function, the decision of what counts as an area is in one place, and the rest of the loop uses the fields of area where it had three loose variables.

FiltroDeArea is declared in the header, so LeerArea can call it from the unnamed namespace even though its definition comes later. Its signature does not change, but its result does for a code of more than four characters, and any direct user of it sees that. The header describes each code as right-aligned to four, which remains correct for every code that fits in that width. ImpresionesPorItem keeps its parameters and its return value, so the voucher output that calls it needs no adjustment.

Tests should pin both sides of each boundary. For FiltroDeArea, "10012|" should contain '10012' and not '0012', "1234|" should contain '1234', and "10|1" should keep '  10' and '   1'. A list such as "10012,20|1" should show that a long code does not disturb its neighbour or the unit side.

For the area loop, a configuration holding "NPS_IMPRESION_COCINA" and "NPS_IMPRESIONES", both with codes that match the note, should send one report to the engine, on the first row's printer, with no notice naming "S". A lower-case key is worth a case as well where the test engine's LIKE returns it, since that is the behaviour most easily lost by a later tidy-up of the comparison.

@@ -18,23 +18,35 @@
 #include "printing/impresion_reporte.h"
 #include "printing/reporte_archivo.h"
 
-#include <cstring>
-
 namespace printing {
 
 namespace {
 
 QString Literal(const QString& valor) { return db::gDB().SQLValue(valor, QStringLiteral("'")); }
 
+// What the key of every area starts with.
+const QString kPrefijoArea = QStringLiteral("NPS_IMPRESION_");
+
+// The width of a stored category or unit code, right-aligned in blanks.
+constexpr int kAnchoCodigo = 4;
+
+// A configured code as the tables store it. FormatoCodigo cuts a code longer than the width on the
+// left, and "10012" would then name the category "0012". Such a code is left whole, so that it
+// matches only itself. It is not dropped either: without it the area's filter could widen.
+QString CodigoGuardado(const QString& codigo) {
+    const kit::Texto texto;
+    const QString limpio = codigo.trimmed();
+    if (limpio.size() > kAnchoCodigo) return limpio;
+    return texto.FormatoCodigo(limpio, kAnchoCodigo);
+}
+
 // "(columna = '  10' or columna = '  20')", or empty without a code.
 QString CondicionCodigos(const QString& columna, const QString& lista) {
-    // Empty parts are skipped, so "10,,20" gives two comparisons. Each code is formatted to four
-    // characters as stored.
-    const kit::Texto texto;
+    // Empty parts are skipped, so "10,,20" gives two comparisons.
     QStringList comparaciones;
     for (const QString& parte : lista.split(QLatin1Char(','))) {
         if (parte.trimmed().isEmpty()) continue;
-        comparaciones << columna + QStringLiteral(" = ") + Literal(texto.FormatoCodigo(parte.trimmed(), 4));
+        comparaciones << columna + QStringLiteral(" = ") + Literal(CodigoGuardado(parte));
     }
     if (comparaciones.isEmpty()) return QString();
     return QLatin1Char('(') + comparaciones.join(QStringLiteral(" or ")) + QLatin1Char(')');
@@ -54,11 +66,37 @@
            QStringLiteral(" AND ") + filtro;
 }
 
-// The area's name: its key after "NPS_IMPRESION_" (the whole key when nothing follows).
+// Whether the key has the areas' prefix as written. Letter case does not count, since the LIKE that
+// brought the row may ignore it too.
+bool EsClaveDeArea(const QString& clave) {
+    return clave.trimmed().startsWith(kPrefijoArea, Qt::CaseInsensitive);
+}
+
+// The area's name: its key after the prefix (the whole key when nothing follows).
 QString NombreDeArea(const QString& clave) {
     // "NPS_IMPRESION_X" gives "X".
-    const QString nombre = clave.trimmed().mid(int(std::strlen("NPS_IMPRESION_"))).trimmed();
+    const QString nombre = clave.trimmed().mid(kPrefijoArea.size()).trimmed();
     return nombre.isEmpty() ? clave.trimmed() : nombre;
+}
+
+// One area as its configuration row gives it.
+struct AreaConfigurada {
+    QString nombre;
+    QString filtro;      // the item condition of its codes
+    QString impresora;   // its printer text
+};
+
+// Reads the area of the current row. False for a row that makes no print: its key is not an
+// area's, or it names no code.
+bool LeerArea(const ado::Recordset& fila, AreaConfigurada& area) {
+    const kit::Texto texto;
+    const QString clave = texto.ValorCampo(fila.Valor(QStringLiteral("CLAVE")));
+    if (!EsClaveDeArea(clave)) return false;
+    area.filtro = FiltroDeArea(texto.ValorCampo(fila.Valor(QStringLiteral("VALORAUX"))));
+    if (area.filtro.isEmpty()) return false;
+    area.nombre = NombreDeArea(clave);
+    area.impresora = texto.ValorCampo(fila.Valor(QStringLiteral("VALOR")));
+    return true;
 }
 
 // Told once for the whole print, whatever its copies.
@@ -85,6 +123,8 @@
 bool ImpresionesPorItem(const CopiaDeNota& copia, kit::DLL_Print& dllPrint, EjecutorPasos& pasos) {
     const kit::Texto texto;
     ado::Recordset areas;
+    // LIKE takes each "_" as any character, so keys such as "NPS_IMPRESIONES" come back too;
+    // LeerArea leaves them out.
     if (!pasos([&] {
             db::gDB().AbrirRecordset(
                 QStringLiteral("SELECT * FROM TA_CONFIGURACION WHERE CLAVE LIKE 'NPS_IMPRESION_%'"), areas);
@@ -93,10 +133,8 @@
     // A configuration query that did not open leaves nothing to print, and that is no failure.
     if (areas.State() != ado::adStateOpen) return true;
     for (; !areas.Eof(); areas.MoveNext()) {
-        const QString filtro = FiltroDeArea(texto.ValorCampo(areas.Valor(QStringLiteral("VALORAUX"))));
-        if (filtro.isEmpty()) continue;
-        const QString impresora = texto.ValorCampo(areas.Valor(QStringLiteral("VALOR")));
-        const QString area = NombreDeArea(texto.ValorCampo(areas.Valor(QStringLiteral("CLAVE"))));
+        AreaConfigurada area;
+        if (!LeerArea(areas, area)) continue;
 
         // An item the note does not have (the unit matched, no item did)
         // selects nothing: only the area's own items make its print.
@@ -106,7 +144,7 @@
                 // be listed twice.
                 condiciones.clear();
                 ado::Recordset items;
-                db::gDB().AbrirRecordset(ConsultaItems(copia, filtro), items);
+                db::gDB().AbrirRecordset(ConsultaItems(copia, area.filtro), items);
                 if (items.State() != ado::adStateOpen) return;
                 for (; !items.Eof(); items.MoveNext()) {
                     const QString articulo = texto.ValorCampo(items.Valor(QStringLiteral("IDARTICULO"))).trimmed();
@@ -117,11 +155,11 @@
             }))
             return false;
         if (condiciones.isEmpty()) {
-            AvisarAreaSinArticulos(dllPrint, area);
+            AvisarAreaSinArticulos(dllPrint, area.nombre);
             continue;
         }
 
-        if (!pasos([&] { AsignarImpresora(dllPrint, impresora); })) return false;
+        if (!pasos([&] { AsignarImpresora(dllPrint, area.impresora); })) return false;
         // The copy's own formula is kept and narrowed: formula and ( {AUX_MV_CPTE.IDARTICULO}='a'
         // or ... ).
         const QString formula =
@@ -132,7 +170,7 @@
             ImprimirSiHayFilas(dllPrint, sinFilas, copia.archivo, copia.camposOrden, formula, ExtrasLeyenda(copia.leyenda));
         });
         // Here the area had items, but the report selected none of the work table's rows.
-        if (sinFilas) AvisarAreaSinArticulos(dllPrint, area);
+        if (sinFilas) AvisarAreaSinArticulos(dllPrint, area.nombre);
         // Leaving here skips the remaining areas.
         if (!seguir) return false;
     }
